The header promises that Crc32Update continues a CRC, so that Crc32Update(Crc32(a), b) equals the CRC of a followed by b, yet no test calls that function. The zlib comparisons over all lengths and over uniform buffers also start from zero only. Please cover continuation: Crc32Update against the known vectors, against zlib from several non-zero CRCs, and over a buffer taken in chunks. Each supported path should also be compared with zlib from non-zero CRCs, and should be able to resume a CRC that another path began. A fault there would silently corrupt checksums computed piecewise. Existing checks must stay.

The interface in CRC32.h has two entry points that ordinary callers use: Crc32 for a whole buffer, and Crc32Update for continuing an earlier CRC. The header states two equalities for the second: Crc32Update(Crc32(a), b) is the CRC of a followed by b, and Crc32Update(0, b) is Crc32(b). The tests exercise Crc32 and the per-path function Crc32UpdateOn, but Crc32Update itself is never called. A documented contract therefore has no direct check.

The second half of the gap concerns the starting value. In KnownVectors, Crc32UpdateOn receives 0 as its CRC. In the path test that walks every length and alignment, the call is Crc(0, p, n), and the uniform-buffer test likewise passes 0. These are the most thorough sweeps over lengths and bit patterns, and they all begin from the same state.

That matters because the CRC passed in is an input like the bytes are. With a preset of 0xFFFFFFFF, passing 0 always gives the same initial register, all ones. A form that mixed this register in at the wrong place for some particular length could still be right for that single value. The existing split test does feed a path its own earlier result, as its last check Crc(dwCrc, vec.data() + nDone, ...) shows, so continuation is not wholly untested. It covers one buffer and whichever intermediate CRCs that buffer happens to produce, however, and it goes through the seam rather than through Crc32Update.

The reference has to come first. ZlibCrc begins with crc32(0L, Z_NULL, 0), which is zlib's way of asking for its initial value, and that value is 0. So it can only answer for a fresh start. zlib's crc32 already takes the running CRC as its first argument, and the loop in ZlibCrc already uses it that way between pieces. I give the helper a third parameter, dwCrc, defaulting to 0, and start the loop from it. Calls with two arguments get exactly what they get now, because the default equals zlib's initial value.

An alternative is to leave the helper alone and obtain non-zero starts only by splitting buffers. That checks sums that occur naturally, but it does not let me choose the starting value, and the interesting values are the ones I would choose. Any 32-bit number is a legitimate CRC, since for four-byte inputs the mapping from bytes to CRC is one to one. Passing arbitrary constants is therefore within the contract and not a trick. zlib's answer is also independent of the code under test, whereas comparing one form with itself could hide a shared mistake.

I keep the chosen values in one array, START_CRCS, next to ALL_PATHS, so that the sweeps agree on them. It holds zero, a lone low bit, a lone high bit, all ones, and two values taken from the known vectors, 0xCBF43926 and 0x2144DF1C. Zero has to be in the list: the sweeps that now pass a literal 0 will iterate over the array instead, and they must still make every comparison they make today.

The all-ones value deserves its own test, because its answer can be worked out by hand. Undoing the final XOR turns 0xFFFFFFFF into a register of 0. A zero byte then selects table entry 0, which is 0, so the register stays 0 and the returned CRC is again 0xFFFFFFFF, whatever the length. With the present uniform-buffer line, sixteen zero bytes are only tried from CRC 0, which is an all-ones register. With the new lines the same sixteen bytes are also tried from 0xFFFFFFFF, and both zlib and the path must return 0xFFFFFFFF. Any stray constant that a reduction step mixed in would show here at once.

For KnownVectors I check Crc32Update(0, ...) on each input and then each split of each input, ends included. Take the input "a", whose CRC is 0xE8B7BE43. Today it is checked through Crc32Bytewise, Crc32 and the supported paths, always in one piece. With the new loop, a split at 0 passes the CRC of nothing, 0, and then the one byte, giving 0xE8B7BE43. A split at 1 passes 0xE8B7BE43 and no bytes, which must come back unchanged. The empty input has the single split 0 and must yield 0.

Crc32Update then gets a sweep of its own, over lengths 0 to 320 at sixteen starting offsets. For every combination it must equal Crc32 when given 0, and must equal zlib from each value in START_CRCS. I place this in a separate test so that a failure names the function at fault. A second test takes a buffer of 262147 bytes in chunks of various sizes, as code reading a file would. That length is three more than a power of two, so every chunk size above 1 leaves a shorter last piece, and the loop limits the final step to what is left instead of reading past the end.

On the path side, the sweep over every length and alignment keeps its loops and gains the inner loop over START_CRCS. That raises it from 70464 comparisons to 422784 per path. The buffers are at most 1100 bytes long, so this should remain cheap, though an unoptimised build will probably notice it more than an optimised one. The uniform-buffer test gains the same inner loop. Both failure messages now also state the CRC that the run started from, since without it a failure could not be reproduced.

A handful of start values cannot show that all 32 bits of the CRC are carried through, so I add a test that flips each of them in turn. For fixed bytes the step from one register to the next is reversible, so two different CRCs passed in can never give the same CRC back. The test therefore demands both that the result differs from the unflipped one and that it equals zlib's. The lengths include 0 to 4, where the register is not yet fully shifted out or only just is, as well as 16, 64 and 256, the strides of the folding forms.

The last property is that a CRC carries no trace of the form that produced it. The header presents the paths as the same function at different speeds, so a sum begun by one must be resumable by another. For every ordered pair of supported paths, I begin a 3000-byte buffer with the first and finish it with the one under test. I also begin with Crc32Bytewise, and finish with Crc32Update what the path under test began. A path that left its register in some private representation, yet undid this consistently for itself, would pass its own split test and fail here.

Unsupported paths need care, because the header says that running one faults. The path under test is guarded by the fixture, which should skip the test before its body runs. The partner path in the mixed test is not covered by that, so the loop asks Crc32PathSupported and moves on if the answer is no, just as KnownVectors does. On a machine with only Sliced, the mixed test still pairs that form with itself, with the bytewise reference and with Crc32Update.

Nothing outside the tests has to change, and I expect every new check to hold on the present implementation, because each follows from the equalities in the header, from zlib's own definition of a running CRC, or from the table. No new header is needed either: the limit on the last chunk is a plain conditional, in the style ZlibCrc already uses for its step.

@@ -10,9 +10,10 @@
 #include "datafile/CRC32.h"
 
 namespace {
-uint32_t ZlibCrc(const uint8_t* p, size_t n) {
+// The reference: zlib's CRC of n bytes, continued from dwCrc (0 starts afresh).
+uint32_t ZlibCrc(const uint8_t* p, size_t n, uint32_t dwCrc = 0) {
     // zlib takes uInt lengths; feed it in pieces so any size is fine.
-    uLong crc = crc32(0L, Z_NULL, 0);
+    uLong crc = dwCrc;
     while (n) {
         const uInt nStep = n > (1u << 30) ? (1u << 30) : uInt(n);
         crc = crc32(crc, p, nStep);
@@ -31,6 +32,11 @@
 }  // namespace
 
 const Crc32Path ALL_PATHS[] = {Crc32Path::Sliced, Crc32Path::Pclmul, Crc32Path::Vpclmul};
+
+// CRCs to continue from: a fresh start, a lone bit at either end, all ones
+// (an all-zero register once the final XOR is undone) and two ordinary ones.
+// Any 32-bit value is the CRC of some input, so all of them are fair.
+const uint32_t START_CRCS[] = {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u, 0x2144DF1Cu};
 
 TEST(CRC32Test, KnownVectors) {
     const struct {
@@ -47,6 +53,12 @@
     for (const auto& c : aCases) {
         EXPECT_EQ(c.dwCrc, Crc32Bytewise(c.strInput.data(), c.strInput.size())) << c.strInput.size();
         EXPECT_EQ(c.dwCrc, Crc32(c.strInput.data(), c.strInput.size())) << c.strInput.size();
+        EXPECT_EQ(c.dwCrc, Crc32Update(0, c.strInput.data(), c.strInput.size())) << c.strInput.size();
+        for (size_t nSplit = 0; nSplit <= c.strInput.size(); ++nSplit) {
+            const uint32_t dwFirst = Crc32(c.strInput.data(), nSplit);
+            EXPECT_EQ(c.dwCrc, Crc32Update(dwFirst, c.strInput.data() + nSplit, c.strInput.size() - nSplit))
+                << c.strInput.size() << " split at " << nSplit;
+        }
         for (const Crc32Path path : ALL_PATHS) {
             if (!Crc32PathSupported(path)) continue;
             EXPECT_EQ(c.dwCrc, Crc32UpdateOn(path, 0, c.strInput.data(), c.strInput.size()))
@@ -92,6 +104,35 @@
     }
 }
 
+// Crc32Update as callers see it (the chosen form): from 0 it is Crc32, and from
+// any other CRC it goes on exactly as zlib does.
+TEST(CRC32Test, UpdateEqualsZlibFromEachStartForEveryShortLengthAndAlignment) {
+    const std::vector<uint8_t> vec = RandomBytes(320 + 16, 11);
+    for (size_t nStart = 0; nStart < 16; ++nStart)
+        for (size_t n = 0; n <= 320; ++n) {
+            const uint8_t* p = vec.data() + nStart;
+            ASSERT_EQ(Crc32(p, n), Crc32Update(0, p, n)) << "start " << nStart << " length " << n;
+            for (const uint32_t dwFrom : START_CRCS)
+                ASSERT_EQ(ZlibCrc(p, n, dwFrom), Crc32Update(dwFrom, p, n))
+                    << "start " << nStart << " length " << n << " from " << dwFrom;
+        }
+}
+
+// A buffer taken in chunks, as code reading a file would, the last one short.
+TEST(CRC32Test, UpdateInChunksEqualsOneCall) {
+    const std::vector<uint8_t> vec = RandomBytes((size_t(1) << 18) + 3, 12);
+    const uint32_t dwWhole = Crc32(vec.data(), vec.size());
+    ASSERT_EQ(ZlibCrc(vec.data(), vec.size()), dwWhole);
+    for (const size_t nChunk : {size_t(1), size_t(7), size_t(64), size_t(1000), size_t(4096), size_t(65536)}) {
+        uint32_t dwCrc = 0;
+        for (size_t nDone = 0; nDone < vec.size(); nDone += nChunk) {
+            const size_t nLeft = vec.size() - nDone;
+            dwCrc = Crc32Update(dwCrc, vec.data() + nDone, nLeft < nChunk ? nLeft : nChunk);
+        }
+        EXPECT_EQ(dwWhole, dwCrc) << "chunks of " << nChunk;
+    }
+}
+
 TEST(CRC32Test, DetectsEverySingleBitFlip) {
     std::vector<uint8_t> vec = RandomBytes(64, 7);
     const uint32_t dwOrig = Crc32(vec.data(), vec.size());
@@ -119,7 +160,9 @@
     for (size_t nStart = 0; nStart < 64; ++nStart)
         for (size_t n = 0; n <= 1100; ++n) {
             const uint8_t* p = vec.data() + nStart;
-            ASSERT_EQ(ZlibCrc(p, n), Crc(0, p, n)) << "start " << nStart << " length " << n;
+            for (const uint32_t dwFrom : START_CRCS)
+                ASSERT_EQ(ZlibCrc(p, n, dwFrom), Crc(dwFrom, p, n))
+                    << "start " << nStart << " length " << n << " from " << dwFrom;
         }
 }
 
@@ -137,7 +180,9 @@
     for (const uint8_t b : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
         const std::vector<uint8_t> vec(5000, b);
         for (const size_t n : {size_t(16), size_t(64), size_t(256), size_t(1000), size_t(5000)})
-            EXPECT_EQ(ZlibCrc(vec.data(), n), Crc(0, vec.data(), n)) << int(b) << " x " << n;
+            for (const uint32_t dwFrom : START_CRCS)
+                EXPECT_EQ(ZlibCrc(vec.data(), n, dwFrom), Crc(dwFrom, vec.data(), n))
+                    << int(b) << " x " << n << " from " << dwFrom;
     }
 }
 
@@ -155,6 +200,47 @@
     size_t nDone = 0;
     for (size_t nPiece = 1; nDone + nPiece <= 1500; nDone += nPiece, ++nPiece) dwCrc = Crc(dwCrc, vec.data() + nDone, nPiece);
     EXPECT_EQ(dwWhole, Crc(dwCrc, vec.data() + nDone, vec.size() - nDone));
+}
+
+// An all-ones CRC stands for an all-zero register, and zero bytes leave that
+// as it is: anything else in the result was mixed in by the form itself.
+TEST_P(CRC32PathTest, ZeroBytesKeepAnAllOnesCrc) {
+    const std::vector<uint8_t> vec(1100, uint8_t(0x00));
+    for (size_t n = 0; n <= vec.size(); ++n) ASSERT_EQ(0xFFFFFFFFu, Crc(0xFFFFFFFFu, vec.data(), n)) << n;
+}
+
+// For given bytes, different CRCs passed in give different CRCs back, so each
+// of the 32 bits has to take part, whichever stride picks them up.
+TEST_P(CRC32PathTest, EveryBitOfThePassedCrcCounts) {
+    const std::vector<uint8_t> vec = RandomBytes(1000, 13);
+    const uint32_t dwStart = 0xCBF43926u;
+    for (const size_t n : {0, 1, 2, 3, 4, 15, 16, 64, 256, 1000}) {
+        const uint32_t dwBase = Crc(dwStart, vec.data(), n);
+        for (int nBit = 0; nBit < 32; ++nBit) {
+            const uint32_t dwFrom = dwStart ^ (1u << nBit);
+            const uint32_t dwGot = Crc(dwFrom, vec.data(), n);
+            EXPECT_NE(dwBase, dwGot) << "bit " << nBit << " length " << n;
+            EXPECT_EQ(ZlibCrc(vec.data(), n, dwFrom), dwGot) << "bit " << nBit << " length " << n;
+        }
+    }
+}
+
+// A CRC does not tell which form produced it, so any form can go on where
+// another one, the reference form or the chosen one stopped.
+TEST_P(CRC32PathTest, ContinuesWhatAnotherPathBegan) {
+    const std::vector<uint8_t> vec = RandomBytes(3000, 14);
+    const uint32_t dwWhole = ZlibCrc(vec.data(), vec.size());
+    for (const size_t nSplit : {0, 1, 15, 16, 17, 64, 255, 256, 1000, 2999, 3000}) {
+        const uint8_t* pRest = vec.data() + nSplit;
+        const size_t nRest = vec.size() - nSplit;
+        for (const Crc32Path pathFirst : ALL_PATHS) {
+            if (!Crc32PathSupported(pathFirst)) continue;
+            EXPECT_EQ(dwWhole, Crc(Crc32UpdateOn(pathFirst, 0, vec.data(), nSplit), pRest, nRest))
+                << Crc32PathName(pathFirst) << " up to " << nSplit;
+        }
+        EXPECT_EQ(dwWhole, Crc(Crc32Bytewise(vec.data(), nSplit), pRest, nRest)) << "bytewise up to " << nSplit;
+        EXPECT_EQ(dwWhole, Crc32Update(Crc(0, vec.data(), nSplit), pRest, nRest)) << "chosen from " << nSplit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, CRC32PathTest, ::testing::ValuesIn(ALL_PATHS),
